The bar tests in the playback bar suite repeat the same work. Each check on recorded signals compares a count and then unpacks single arguments. Buttons are looked up by name with a long expression, and the direction check spells out three near-identical conditions. In the slider action test, a row that expects no signal also stops early, so nothing confirms that the index and caption stayed put. Please make these tests shorter and more uniform, keep every present check, and have the no-signal case verify index and caption too. Failures should then be easier to read.

The bar tests read signals through QSignalSpy, and wherever they care about values they do it in two steps. First they compare spy.count() with a number, then they dig out one argument with spy.at(i).at(0).toInt(). The wheel test does this for each of its first two turns, the slider action test does it once, and the button test does it with a loop. The question behind all of these is the same: which ints did the bar emit, in which order?

That question has a direct form, namely a comparison of the whole emitted sequence with an expected QList<int>. The playbackEvent and playbackSpeed signals of QPlaybackBar each carry exactly one int, so one small function, emitted(), can turn either spy into such a list. A list comparison covers the number of signals and their values together. When it fails, Qt Test reports a difference in size or the position of the first differing element, instead of a bare count.

I also considered a helper that performs the checks itself, for example one that takes the bar, the spy and an index. That fits Qt Test badly. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on unless each caller also asked whether it had failed. Helpers that only return values avoid this, because the comparison stays in the test body.

The slider action test has the most awkward logic. When expected is negative, it checks that the spy is empty and returns. The checks on speedIndex() and speedText() are therefore skipped in the case where the bar should not have moved. A bar that emitted nothing but still shifted its index or rewrote its caption would pass.

I remove that branch by working out the index the bar should end at: expected when a speed is chosen, and start when none is. For the page up row, start is 25 and expected is 30. The present lines want one signal with value 30, index 30 and the caption for entry 30. The new lines want the list {30}, and then the same index and caption.

For a row with start 10 and expected -1, the present lines compare spy.count() with 0 and stop. The new lines compare the emitted values with an empty list, then require index 10 and the caption for entry 10. This should hold with the bar as it stands: triggerAction() with an action that has no distance leaves the slider position alone, and the caption already belongs to the starting index. The comment on the expected column has to mention that the index stays at start, because -1 now implies that as well.

I keep -1 as the marker in the data table. Replacing it with a separate column would touch each row and make several of them too long for one line, only to state something that start already provides. The two derived locals, chosen and index, are enough to express it in the test.

In the wheel test, one notch up should give the list {13}, and a notch back should give {13, 10}. The present lines then move to index 30, call spy.clear() and expect a count of 0 after another notch. With whole lists the clearing is no longer needed: the list must still be {13, 10} after that last notch. This is slightly stricter, because clearing also discards any signal that setSpeedIndex(30) might wrongly send. The header of the bar does not promise that silence, but the old comment states that moving to the end is silent, so the expectation is not new.

The button test clicks the names in order and expects the codes 0 to 9, which match the Event enum of the bar from First to TrimRight. I write those ten numbers out once as a list and compare against it twice: after the ten clicks, and again after the loop button and the direct call to OnPlaybackClicked(). The second check looks only at the count of 10 today, so comparing the list again loses nothing. If two codes were swapped, the present loop would fail at the first wrong one, and the list comparison points to the same position.

Button lookup is the other repetition. The expression with findChild<QPushButton*> and a wrapped string appears for the icons, for pb_loop in two tests, and for pb_rew and pb_ff. A function button() that takes the bar and a name shortens all of these. It wraps the name in QLatin1String, as the icon loop already does, and it can take the bar by const reference because findChild() is a const member. A wrong name still gives a null pointer, exactly as now, so I add no handling for that.

The direction check sets 1, 2 and 0 in turn, each followed by a QVERIFY that joins two conditions. If one fails, the message shows the whole expression but not which button was wrong. A loop over the same three values, in the same order, can compare rew with direction == 1 and ff with direction == 2. For direction 2, that demands false for rew and true for ff, just as the present condition does. For direction 0 both comparisons expect false, so neither button may be checked.

No include has to be added, since QSignalSpy is itself built on QList. Both helpers go into an unnamed namespace ahead of the test class, so they stay local to this source. What the tests should pin down afterwards is what they pin down now, plus the resting index and caption when an action chooses no speed. Nothing in the bar or its header has to change for this.

@@ -13,6 +13,27 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QtTest>
+
+namespace {
+
+// The int that each recorded signal carried, in the order of emission. Comparing the whole list
+// checks the number of signals and their values at once, and the comparison stays in the test
+// itself, where a failing QCOMPARE can end it.
+QList<int> emitted(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (int i = 0; i < spy.count(); ++i)
+        values.append(spy.at(i).at(0).toInt());
+    return values;
+}
+
+// The bar's buttons are told apart by their object names.
+QPushButton* button(const QPlaybackBar& bar, const char* name)
+{
+    return bar.findChild<QPushButton*>(QLatin1String(name));
+}
+
+} // namespace
 
 class TestQPlaybackBar : public QObject
 {
@@ -214,7 +235,7 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("action");
-    QTest::addColumn<int>("expected"); // -1: nothing emitted
+    QTest::addColumn<int>("expected"); // -1: nothing emitted, the index stays at start
     // A page is five rows: 25 + 5 = 30. From 28 the same page is cut off at 30, and from 4 a page
     // down is cut off at 0.
     QTest::newRow("page up") << 25 << int(QAbstractSlider::SliderPageStepAdd) << 30;
@@ -244,14 +265,11 @@
     // triggerAction() sets the slider position, emits actionTriggered and only then updates the
     // value. A handler of that signal has to read sliderPosition() to see the new index.
     bar.findChild<QSlider*>()->triggerAction(QAbstractSlider::SliderAction(action));
-    if (expected < 0) {
-        QCOMPARE(spy.count(), 0);
-        return;
-    }
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), expected);
-    QCOMPARE(bar.speedIndex(), expected);
-    QCOMPARE(bar.speedText(), QPlaybackBar::speedCaption(bar.table(), expected));
+    const bool chosen = expected >= 0;
+    const int index = chosen ? expected : start;
+    QCOMPARE(emitted(spy), chosen ? QList<int>({index}) : QList<int>());
+    QCOMPARE(bar.speedIndex(), index);
+    QCOMPARE(bar.speedText(), QPlaybackBar::speedCaption(bar.table(), index));
 }
 
 void TestQPlaybackBar::wheelChoosesASpeed()
@@ -272,19 +290,15 @@
         QApplication::sendEvent(slider, &wheel);
     };
     turn(1);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 13);
+    QCOMPARE(emitted(spy), QList<int>({13}));
     QCOMPARE(bar.speedIndex(), 13);
     QCOMPARE(bar.speedText(), QPlaybackBar::speedCaption(bar.table(), 13));
     turn(-1);
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(0).toInt(), 10);
-    // Moving to the end is silent. The spy is cleared because it still holds the two signals of
-    // the earlier turns.
+    QCOMPARE(emitted(spy), QList<int>({13, 10}));
+    // Neither moving to the end from code nor a notch beyond it adds to the two speeds above.
     bar.setSpeedIndex(30);
-    spy.clear();
     turn(1);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(emitted(spy), QList<int>({13, 10}));
     QCOMPARE(bar.speedIndex(), 30);
 }
 
@@ -315,21 +329,20 @@
     const char* icons[] = {"pb_first", "pb_prev", "pb_rew",    "pb_pause",   "pb_ff",
                            "pb_next",  "pb_last", "trim_left", "trim_reset", "trim_right"};
     for (const char* icon : icons)
-        bar.findChild<QPushButton*>(QLatin1String(icon))->click();
-    QCOMPARE(spy.count(), 10);
-    for (int code = 0; code < 10; ++code)
-        QCOMPARE(spy.at(code).at(0).toInt(), code);
+        button(bar, icon)->click();
+    const QList<int> codes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    QCOMPARE(emitted(spy), codes);
     // Neither the loop button nor a foreign sender emits a code.
-    bar.findChild<QPushButton*>(QStringLiteral("pb_loop"))->click();
+    button(bar, "pb_loop")->click();
     // Called directly and not through a signal, the slot has no sender() and must emit nothing.
     bar.OnPlaybackClicked();
-    QCOMPARE(spy.count(), 10);
+    QCOMPARE(emitted(spy), codes);
 }
 
 void TestQPlaybackBar::loopAndDirection()
 {
     QPlaybackBar bar;
-    auto* loop = bar.findChild<QPushButton*>(QStringLiteral("pb_loop"));
+    auto* loop = button(bar, "pb_loop");
     // A new bar starts with looping on, and the flag and the button's checked state have to agree
     // after every click.
     QVERIFY(bar.isLoop() && loop->isChecked());
@@ -338,16 +351,15 @@
     loop->click();
     QVERIFY(bar.isLoop() && loop->isChecked());
 
-    auto* rew = bar.findChild<QPushButton*>(QStringLiteral("pb_rew"));
-    auto* ff = bar.findChild<QPushButton*>(QStringLiteral("pb_ff"));
+    auto* rew = button(bar, "pb_rew");
+    auto* ff = button(bar, "pb_ff");
     // Direction 1 checks the rewind button, 2 the fast forward button and 0 neither, so the two
     // are never checked together.
-    bar.setPlaybackDirection(1);
-    QVERIFY(rew->isChecked() && !ff->isChecked());
-    bar.setPlaybackDirection(2);
-    QVERIFY(!rew->isChecked() && ff->isChecked());
-    bar.setPlaybackDirection(0);
-    QVERIFY(!rew->isChecked() && !ff->isChecked());
+    for (int direction : {1, 2, 0}) {
+        bar.setPlaybackDirection(direction);
+        QCOMPARE(rew->isChecked(), direction == 1);
+        QCOMPARE(ff->isChecked(), direction == 2);
+    }
 
     bar.setButtonsEnabled(false);
     for (QPushButton* b : bar.findChildren<QPushButton*>())
